The tests for the year and employer data editor check records that are complete or have neither number nor names, and several limits only at some distance from their edges. A record holding just the number, or just one name, is not covered, though a user completes exactly such records here. Please cover what is locked and announced for them, and typing and saving the missing names beside a stored number. Also pin the edges of the 1980–2099 year range, the number width and the address memo total, and how memo lines fill the four address lines. The comment giving 354 bytes for five address lines is wrong and should be corrected.

The editor exists for two situations: data that came from the authority and may not be changed, and data the user still has to complete. The second one includes records that are only partly filled. FieldLocks has a separate flag for the number, each of the two names and the address, so the locking rule is meant to work field by field. A test that sets either every field or none cannot tell a per-field rule from a single switch that locks everything together.

OwnFileWithoutNamesLetsTheUserTypeThem starts from a number of eight blanks, and in that record nothing is locked. If locksFor derived the name flags from the number, that record would still give the expected result, because all three values are missing at once. A record with the number 12345678 and two empty names separates the two rules: compid must be true, while chnm, name and address must be false.

The address needs some care. The header says that a field which already holds a value is locked and that the address follows the names. With no name stored, the address is therefore open, and I can assert that. With exactly one name stored, the header does not say whether one name is enough or both are needed to lock the address. I leave the address flag out of the one-name checks, because any expectation there would be a guess.

The notice is clearer. The header promises the "only year and telephone" notice when a name is locked, and otherwise the hint to complete the data. So a record with only the Chinese name and a record with only the Portuguese name must both give the first notice. For the number-only record I compare noticeFor(l) with noticeFor(FieldLocks{}), which is the notice when nothing is locked. That avoids copying the long Chinese hint a second time.

The limits have a similar weakness. The year cases include 1979 and 2100, both with code 202, which are the first values outside the general range on either side. The first and last values inside it, 1980 and 2099, are absent. 1980 passes the general range but is not after 2003, so the result is a refusal with code 0. 2099 with a current year of 2099 is accepted with code 0. If either bound moved inwards by one year, the present cases would not notice it, whereas the two new ones would see 202 instead of 0.

For the number field, the present checks use seven digits, which fit, and five CJK characters, which make ten bytes and do not fit. Any limit from seven to nine bytes satisfies both. Since kCompidBytes is 8, the useful inputs are eight digits and nine digits, plus four CJK characters, which also make exactly eight bytes. I keep the two existing checks: five characters are now the next step above four, and seven digits remain a valid short number.

The memo total is the most interesting limit. The header counts each line break as CR LF, so a break costs two bytes even though the text handed over may contain only \n. The present comment on the five-line case says that 350 bytes plus four breaks make 354, which counts one byte a break. With two bytes a break the sum is 358. The assertion itself is right either way, because both sums are below 400, but the comment teaches the wrong rule.

The neighbouring cases cannot expose that mistake either. Six lines of 70 bytes are 420 bytes before any break is counted, so they are refused under both ways of counting. I therefore want a text for which the cost of a break decides the answer. Four lines of 80 bytes and one of 72 give 392 bytes, and four breaks at two bytes bring that to exactly 400, which fits. With 73 bytes in the last line the sum is 401, which does not fit. If breaks cost one byte, the second text would come to 397 and would be accepted, so the new refusal fails for exactly the wrong rule. None of the lines is over 80 bytes, so only the total can cause that refusal.

Applying the input is the next step. LockedFieldsKeepTheirBytes starts from a record with the number and both names stored, so it never combines a locked number with names that are still open. The new case uses the number "1234567 " with its trailing blank and no names. The editor shows the number trimmed, so writing the shown text back would lose the blank. The stored bytes must survive while both names and two address lines are taken from the input. Afterwards all four flags are true, because the number and both names are now present.

I do not test what happens when the input carries a different number for a locked field. The window probably never hands over such a text, and the header does not state which value would win. The input from inputFromRecord is what the window starts with, so changing only the open fields in it is the realistic case.

addressLines deserves a direct check as well, since it decides which memo line goes into which slot. The header says that entry i is line i, or empty when there is none, and that further lines are dropped. Joining the result with a vertical bar keeps this compact: a single line gives "L1|||", which pins the content and the number of entries together. A blank line in the middle gives "L1||L3|", so the third line stays third and does not move up. The first input mixes CR LF and LF and has a fifth line, which must disappear.

For the save, I want the whole path for a partly filled file. The new case replaces the fixture's file with one that has a number and no names, types the names and an address, and saves. Reading the file back must give the same block as the record in memory, the editor must show the typed texts, and every flag must now be set. This is the point at which the user's own entry becomes locked data, so it is worth checking it from the file and not only from memory.

The same case can check the backup, because writecmp promises that the previous file becomes its backup. I keep the bytes of the file without names and compare them with the file under backupname(cmpname) after the save. By then writecmp has already run over the fixture's file, so a backup from that write probably exists. The comparison therefore also requires that the newer file replaces it. An assertion that the kept bytes are not empty prevents two failed reads from comparing equal.

I considered turning the lock cases into a parameterised suite like the year check, but the records differ in what can be asserted about the address, so a table would need an extra column for "not stated". Separate tests named after the situation read better. Covering HeldElsewhere would need a second holder of the declaration's lock, which is a different subject. Nothing in the program has to change: each expectation follows from the documented rules, and all existing assertions stay as they are.

@@ -60,6 +60,8 @@
                       YearCase{"2003", 2026, false, 0},  // 2003 is opened, not made here
                       YearCase{"2027", 2026, false, 0},  // the year after the current one
                       YearCase{"1990", 2026, false, 0},
+                      YearCase{"1980", 2026, false, 0},  // first of the general range, too early here
+                      YearCase{"2099", 2099, true, 0},   // last of the general range
                       YearCase{"20a4", 2026, false, 102}, YearCase{"abcd", 2026, false, 102},
                       YearCase{"", 2026, false, 102},
                       YearCase{"1979", 2026, false, 202}, YearCase{"2100", 2100, false, 202}));
@@ -89,7 +91,11 @@
     EXPECT_TRUE(fitsBytes(chinese(40), 80));  // 40 characters, 80 bytes
     EXPECT_FALSE(fitsBytes(chinese(41), 80)); // 41 characters, 82 bytes
     EXPECT_FALSE(fitsBytes(QString(79, u'x') + chinese(1), 80));
-    // Seven digits fit kCompidBytes, while five CJK characters, 10 bytes, do not.
+    // The number holds kCompidBytes, 8 bytes: eight digits or four CJK characters fill it, and one
+    // digit or one character more does not fit.
+    EXPECT_TRUE(fitsBytes(QStringLiteral("12345678"), kCompidBytes));
+    EXPECT_FALSE(fitsBytes(QStringLiteral("123456789"), kCompidBytes));
+    EXPECT_TRUE(fitsBytes(chinese(4), kCompidBytes));
     EXPECT_TRUE(fitsBytes(QStringLiteral("1234567"), kCompidBytes));
     EXPECT_FALSE(fitsBytes(chinese(5), kCompidBytes));
     // A character without a Big5 form would be stored as "?".
@@ -106,8 +112,13 @@
     EXPECT_FALSE(fitsAddress(QStringLiteral("ok\n") + chinese(41)));
     // Six lines of 70 bytes: 420 bytes plus the line breaks, over the memo's 400.
     EXPECT_FALSE(fitsAddress(QStringList(6, QString(70, u'a')).join(u'\n')));
-    // Five lines of 70 bytes give 350 bytes plus four breaks, 354, within 400.
+    // Five lines of 70 bytes give 350 bytes plus four breaks of two bytes, 358, within 400.
     EXPECT_TRUE(fitsAddress(QStringList(5, QString(70, u'a')).join(u'\n')));
+    // A break counts as CR LF even where the text has only \n: four lines of 80 bytes and one of
+    // 72 give 392 bytes plus four breaks, exactly 400. One byte more is over.
+    const QString four80 = QStringList(4, line80).join(u'\n') + QStringLiteral("\n");
+    EXPECT_TRUE(fitsAddress(four80 + QString(72, u'a')));
+    EXPECT_FALSE(fitsAddress(four80 + QString(73, u'a')));
     EXPECT_TRUE(fitsAddress(QString()));
 }
 
@@ -154,6 +165,33 @@
     const FieldLocks l = locksFor(r);
     EXPECT_TRUE(l.compid && l.chnm && l.name && l.address);
     EXPECT_EQ(noticeFor(l), QStringLiteral("注意：你只能修改\"申報年度\"及\"聯絡電話\""));
+}
+
+TEST(SysadmShow, NumberAloneLocksOnlyTheNumber)
+{
+    // Without a stored name the names, and the address that follows them, are still to be typed.
+    const TCmpFile r = recordWith("12345678", "", "");
+    const FieldLocks l = locksFor(r);
+    EXPECT_TRUE(l.compid);
+    EXPECT_FALSE(l.chnm || l.name || l.address);
+    EXPECT_EQ(inputFromRecord(r).compid, QStringLiteral("12345678"));
+    // The pane asks for the missing data, as it does when nothing is locked.
+    EXPECT_EQ(noticeFor(l), noticeFor(FieldLocks{}));
+}
+
+TEST(SysadmShow, OneStoredNameLeavesTheOtherOpen)
+{
+    // Each name is locked by its own value, and one locked name is enough for the notice that
+    // only the year and the telephone can be changed.
+    const QString notice = QStringLiteral("注意：你只能修改\"申報年度\"及\"聯絡電話\"");
+    const FieldLocks withChnm = locksFor(recordWith("        ", "東灣公司", ""));
+    EXPECT_TRUE(withChnm.chnm);
+    EXPECT_FALSE(withChnm.compid || withChnm.name);
+    EXPECT_EQ(noticeFor(withChnm), notice);
+    const FieldLocks withName = locksFor(recordWith("        ", "", "Cia"));
+    EXPECT_TRUE(withName.name);
+    EXPECT_FALSE(withName.compid || withName.chnm);
+    EXPECT_EQ(noticeFor(withName), notice);
 }
 
 TEST(SysadmShow, OwnFileWithoutNamesLetsTheUserTypeThem)
@@ -206,6 +244,36 @@
         EXPECT_TRUE(r2.block.compaddr(i).isEmpty());
 }
 
+TEST(SysadmApply, MemoLinesFillTheAddressLinesInOrder)
+{
+    // Joined with bars, the result shows its four entries and their order: the fifth line is
+    // dropped, missing lines are empty and a blank line keeps its place.
+    EXPECT_EQ(addressLines(QStringLiteral("L1\r\nL2\nL3\nL4\nL5")).join(u'|'),
+              QStringLiteral("L1|L2|L3|L4"));
+    EXPECT_EQ(addressLines(QStringLiteral("L1")).join(u'|'), QStringLiteral("L1|||"));
+    EXPECT_EQ(addressLines(QStringLiteral("L1\n\nL3")).join(u'|'), QStringLiteral("L1||L3|"));
+}
+
+TEST(SysadmApply, StoredNumberStaysWhileTheNamesAreTyped)
+{
+    // Only the number is locked: it keeps its trailing blank, and the open fields take the input.
+    TCmpFile r = recordWith("1234567 ", "", "");
+    const CmpBlock before = r.block;
+    EmployerInput in = inputFromRecord(r);
+    in.chnm = QStringLiteral("東灣公司");
+    in.name = QStringLiteral("Cia");
+    in.address = QStringLiteral("Rua 1\n3/F");
+    applyInput(in, r);
+    EXPECT_EQ(r.block.compid(), before.compid());
+    EXPECT_EQ(r.block.compchnm(), b5("東灣公司"));
+    EXPECT_EQ(r.block.compname(), QByteArray("Cia"));
+    EXPECT_EQ(r.block.compaddr(0), QByteArray("Rua 1"));
+    EXPECT_EQ(r.block.compaddr(1), QByteArray("3/F"));
+    // With both names present the address is locked too.
+    const FieldLocks l = locksFor(r);
+    EXPECT_TRUE(l.compid && l.chnm && l.name && l.address);
+}
+
 TEST(SysadmApply, LockedFieldsKeepTheirBytes)
 {
     // The number with a trailing blank still counts as present, so the fields are locked.
@@ -262,6 +330,32 @@
     EXPECT_EQ(back.block.eano(), 2020);
     EXPECT_EQ(back.block.comptele(), QByteArray("(853)1234"));
     EXPECT_EQ(back.block, rec.block);
+}
+
+TEST_F(SysadmSave, TypedNamesAreStoredAndLockedAfterwards)
+{
+    // A file with a number and no names takes the place of the fixture's.
+    rec = recordWith("12345678", "", "");
+    ASSERT_TRUE(writecmp(rec));
+    const QByteArray unnamed = test::readFile(cmpname);
+    ASSERT_FALSE(unnamed.isEmpty());
+    EmployerInput in = inputFromRecord(rec);
+    in.chnm = QStringLiteral("東灣公司");
+    in.name = QStringLiteral("Cia");
+    in.address = QStringLiteral("Rua 1\n3/F");
+    EXPECT_EQ(save(in, rec, 2026), SaveResult::Saved);
+    EXPECT_TRUE(msgs.empty());
+    // The file without names is now the backup.
+    EXPECT_EQ(test::readFile(backupname(cmpname)), unnamed);
+    TCmpFile back;
+    ASSERT_TRUE(readcmp(back));
+    EXPECT_EQ(back.block, rec.block);
+    const EmployerInput shown = inputFromRecord(back);
+    EXPECT_EQ(shown.chnm, in.chnm);
+    EXPECT_EQ(shown.name, in.name);
+    EXPECT_EQ(shown.address, in.address);
+    const FieldLocks l = locksFor(back);
+    EXPECT_TRUE(l.compid && l.chnm && l.name && l.address);
 }
 
 TEST_F(SysadmSave, InvalidYearChangesNothing)
